Opening a data file while another process holds a lock on it can fail at once, or give a wrong answer, when the lock is met while SQLite prepares the statements that switch to WAL and read the file's tables. The configured attempts should apply there too. Worse, when the query on `vz_info` cannot be prepared, whatever the error, the file is taken to lack that table and is marked for reindexing. A lock that outlasts the attempts, or an I/O error, should make reading the information fail with its reason. A file that really lacks `vz_info` must still be marked for reindexing.

The attempts policy covers stepping but not preparing. While setting up the connection, the code calls `Prepare("PRAGMA journal_mode=WAL")` and gives up if the result is null, and only afterwards does `StepRead` receive `attempts`. The first query in `ReadInfo` has the same shape: with a null statement, `rc` comes straight from `sqlite3_errcode(db_)`, so a lock met by the prepare gets no second chance.

This matters because preparing is not purely local work in SQLite. The first statement that needs the schema reads it from the file, and that read takes a lock like any other. If another process is in the middle of a commit on a file still in rollback mode, `sqlite3_prepare_v3` can itself return `SQLITE_BUSY`. The header promises that SQLite calls meeting a lock are tried again up to `Attempts::count` times, so these early prepares fall short of the documented behaviour.

The second query in `ReadInfo` is worse, because it does not fail at all. A null statement for `SELECT name, value FROM vz_info` is read as "a records table without our information table", `needs_reindex_` becomes true and the function returns true. A null statement only says that the prepare failed, though; a lock, an I/O error or a lack of memory gives the same null. A sound file can therefore be marked for a rebuild of its key columns merely because its information could not be read at that moment.

I want one helper that prepares with the same loop that `StepRead` applies to steps, and that returns the result code instead of only a pointer. The code is what separates a missing table from a passing failure. Giving `Prepare` an `attempts` parameter would look simpler, but it is declared in the header and other sources call it with the SQL alone. A function in the unnamed namespace avoids that. `Prepare` can then call it with `Attempts{1, 0}`, which keeps its present contract of one try and null on failure, and leaves a single place that calls `sqlite3_prepare_v3`. Using the default `Attempts{}` there would be wrong, since it would make those callers wait by a policy they never passed.

For the missing table, SQLite reports the generic `SQLITE_ERROR` at prepare time. Extended result codes are switched on for the connection, so I compare the low byte, as in `rc & 0xFF`. That primary code keeps its present meaning, a reindex; any other failure sets `*why` from `sqlite3_errstr(rc)` and returns false. A `vz_info` table lacking one of the two columns also gives `SQLITE_ERROR`, so it is still treated as it is today.

Take a prepare of the `sqlite_master` query that returns `SQLITE_BUSY`, value 5, once and would succeed 20 ms later. Today `rc` is 5, which is not `SQLITE_ROW`, so the read fails immediately. With the default ten attempts and 20 ms sleep, the helper pauses once, prepares successfully, and `StepRead` goes on to deliver the count. Now take the `vz_info` prepare failing with `SQLITE_IOERR_READ`, value 266. Today that yields `needs_reindex_ = true` and success; afterwards the low byte is 10, not 1, so the caller gets false and the I/O error text.

The cost is a longer wait under a lasting lock. With the defaults, one prepare sleeps at most nine times, 180 ms in total, before it reports the lock, and the step that follows a successful prepare has its own attempts. That is the wait the attempts already allow for a step. An error that is not a lock returns after the first try, so a damaged file is not slowed down.

A test should hold an exclusive lock from a second connection on a rollback-mode file and check that opening succeeds if the lock goes away within the attempts, and fails with a reason if it does not. Another should drop `vz_info` from a file that has a records table and check that `needs_reindex()` is still true after opening. The I/O error case probably needs a custom SQLite VFS to provoke, so it is harder to pin down, but it takes the same branch as a lock that outlasts the attempts.

@@ -42,6 +42,23 @@
   return version;
 }
 
+// Prepares `sql`, trying again while the file is locked: preparing may read
+// the schema, so it can meet a lock before any step does. Returns SQLite's
+// result code; `*statement` is null unless that is SQLITE_OK.
+int PrepareWithAttempts(sqlite3* db, const std::string& sql, const Attempts& attempts,
+                        sqlite3_stmt** statement) {
+  int count = AttemptCount(attempts);
+  for (int attempt = 1;; ++attempt) {
+    int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+    if (rc == SQLITE_OK) return rc;
+    sqlite3_finalize(*statement);
+    *statement = nullptr;
+    if (!IsLockError(rc) || attempt >= count) return rc;
+    PauseBetweenAttempts(attempts);
+  }
+}
+
 }  // namespace
 
 bool IsLockError(int rc) {
@@ -121,12 +138,13 @@
   // over a rubric file costs most). Takes effect only on a new (empty)
   // file; older files keep the page size they were created with.
   sqlite3_exec(db_, "PRAGMA page_size=32768", nullptr, nullptr, nullptr);
-  sqlite3_stmt* statement = Prepare("PRAGMA journal_mode=WAL");
-  if (statement == nullptr) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = PrepareWithAttempts(db_, "PRAGMA journal_mode=WAL", attempts, &statement);
+  if (rc != SQLITE_OK) {
     *why = sqlite3_errmsg(db_);
     return false;
   }
-  int rc = StepRead(statement, attempts);
+  rc = StepRead(statement, attempts);
   sqlite3_finalize(statement);
   if (rc != SQLITE_ROW) {
     *why = sqlite3_errstr(rc);
@@ -152,9 +170,11 @@
 bool DataFile::ReadInfo(const Attempts& attempts, std::string* why) {
   has_table_ = false;
   needs_reindex_ = false;
-  sqlite3_stmt* statement =
-      Prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='records'");
-  int rc = statement != nullptr ? StepRead(statement, attempts) : sqlite3_errcode(db_);
+  sqlite3_stmt* statement = nullptr;
+  int rc = PrepareWithAttempts(
+      db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='records'", attempts,
+      &statement);
+  if (rc == SQLITE_OK) rc = StepRead(statement, attempts);
   if (rc != SQLITE_ROW) {
     *why = sqlite3_errstr(rc);
     sqlite3_finalize(statement);
@@ -165,8 +185,14 @@
   if (!has_table_) return true;
 
   std::map<std::string, std::string> info;
-  statement = Prepare("SELECT name, value FROM vz_info");
-  if (statement == nullptr) {  // a records table without our information table
+  rc = PrepareWithAttempts(db_, "SELECT name, value FROM vz_info", attempts, &statement);
+  // A missing table gives SQLITE_ERROR; any other failure (a lock, an I/O
+  // error) says nothing about the table and is no reason to reindex.
+  if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_ERROR) {
+    *why = sqlite3_errstr(rc);
+    return false;
+  }
+  if (rc != SQLITE_OK) {  // a records table without our information table
     needs_reindex_ = true;
     return true;
   }
@@ -210,11 +236,7 @@
 
 sqlite3_stmt* DataFile::Prepare(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
+  PrepareWithAttempts(db_, sql, Attempts{1, 0}, &statement);  // a single try, null on failure
   return statement;
 }
 
